The main window handles several failures badly. A design row whose parent has no earlier row, or an accessible text for a control the window lacks, ends in an invalid pointer access instead of an error naming the control. Showing or hiding a control from outside the design table goes unchecked too. Clicking a button without an application object crashes, and a refused first side picture stops the second from being requested.

Mismatches should raise an error that names the control, and a missing accessible control should leave the current language untouched. Clicks should work without an application, and both pictures should be tried, with the first refusal still raised.

The window is put together from several sources that refer to each other by name. Design rows name their parent, and accessible texts name the control they describe. The present lines assume that these names always match. When they do not, the result is undefined behaviour at some pointer access, and nothing tells the maintainer which name was wrong.

The clearest case is the parent lookup in createControls. The result of std::find_if is used straight away, both for parentNode and for parent = *found. Suppose three controls exist and the next row names a parent that has no earlier row. Then found is the end iterator, parentNode becomes 4, and *found reads past the last element. Whatever that read produces is then used as a parent widget.

I want the check to sit between the search and the first use of found. With the same three controls, the new lines raise an error saying which control has which parent, and that this parent has no earlier row in the design table. A misspelled parent and a parent listed too late fail in the same way, so one message covers both. Falling back to the window as parent would keep the program running, but it would put the control in the wrong place and hide the fault in the table.

The accessible texts have the same weakness in setlanguage. The result of findChild is dereferenced at setAccessibleName, and the comment there openly says that it is used unchecked. A null check inside that loop would avoid the crash, but it would come late. By that point the interface language has been passed to Application, and the readme handling that opens the function has probably filled the memo already.

So I look the controls up at the top of setlanguage, before the readme name is even chosen. If a text names a control that does not exist, the function stops with the memo, the interface language and the captions as they were. The lookup collects every missing name before it raises. For example, if two texts name Foo and Bar and neither exists, the message ends with "Foo, Bar", and one run is enough to correct both. Silently skipping a missing control would be worse, because a screen reader user would lose a name without anyone noticing.

The lookup returns each AccessibleText paired with its widget. The struct holds only const char pointers, so copying it is cheap, and the loop can bind text and control directly. The alternative is a second list that has to be kept in step by index, which would bring back the kind of silent agreement I am trying to remove. The loop still visits the texts in the order accessibleTexts gives them, and the lines that set the name and the description need no change.

setControlVisible passes controlIndex(control) + 1 to the dock without checking that the control is one of the window's own. For a widget from elsewhere, that number does not belong to any control's node. The new check relies on controlIndex returning m_controls.size() for such a widget, and it raises before the dock or the widget is touched. A null control takes the same path, so the message must not call objectName on it and says "a null control" instead.

The click handler has a different problem. It calls Application->guarded without testing Application, although setlanguage tests the same pointer before it sets the interface language. A window built without an application object can therefore switch language, but a click on any of its buttons dereferences null. With the new lines the action runs inside guarded when there is an application and is called directly when there is none.

In the direct case, an exception from the action leaves the slot as it was raised. I considered catching it there, but without an application there is no obvious place to report it, and swallowing it would make a failed click look like a successful one. Qt does not support exceptions travelling through its event loop, so this path suits a window driven from code rather than normal use. With an application present, the action goes through guarded exactly as it does today.

The last weakness is at the end of setlanguage, where WebBrowser2 and WebBrowser3 are sent to their pictures one after the other. A refused operation in TWebBrowser raises EOleException. If WebBrowser2 refuses picture 1, the exception leaves the function at once and WebBrowser3 is never asked for picture 2. It keeps whatever it was showing, which after a language switch can be the picture for the previous language.

With the new lines both requests are made. The first exception is kept in a std::exception_ptr and raised again after the second attempt. In the example, WebBrowser3 goes to picture 2, and the caller then receives the same EOleException from WebBrowser2 as before. If only WebBrowser3 refuses, its own error is raised. If both refuse, the first one wins and the second is dropped, which matches what a caller sees today, since the second request would never have been made. Rethrowing the stored exception keeps its type and text, so whatever reports it needs no change. Before the web engine is up, TWebBrowser only queues the request, so this matters mainly for language switches made later.

For the mismatch errors I use std::logic_error from the standard library, because they describe a fault in the program's own tables and not in its surroundings. A small local function turns a QString into that exception, so the three messages can be built with arg like other Qt text. Whether guarded also catches std::logic_error, or only the program's own exception types, still has to be checked. A mismatch found while the window is being built surfaces from the constructor in any case.

I leave the handling of an unreadable readme alone. The comment above the interface language says that the language stays as it was when the readme cannot be read, so letting that error propagate is a deliberate choice. Looking up the accessible controls first does not disturb it. When every name matches, the lookup only reads the widget tree, and the memo is then handled as before.

A test should pin down that setlanguage with a missing accessible control raises an error containing that control's name and leaves the memo text unchanged. It should also click a button with Application null and see its action run. For the pictures, a browser that refuses the first address should still leave the second one requested, with the first error reaching the caller. The design table cases are harder to drive from outside, because the constructor obtains its own layout, so they probably need a table the test can supply.

@@ -27,10 +27,43 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // Starts null; nothing in this file assigns it.
 TKorinplot *Korinplot = nullptr;
+
+namespace {
+
+// The design table, the accessible texts and the window's own code must agree on the controls.
+// Where they do not, the program itself is at fault, and the message names the control.
+std::logic_error controlError(const QString &message)
+{
+    return std::logic_error(message.toStdString());
+}
+
+// Pairs each accessible text with its control in the window. All the names without a control go
+// into one error, so a mismatch can be mended from a single message.
+std::vector<std::pair<AccessibleText, QWidget *>> accessibleControls(const QWidget *window)
+{
+    std::vector<std::pair<AccessibleText, QWidget *>> controls;
+    QStringList missing;
+    for (const AccessibleText &text : accessibleTexts()) {
+        const QString name = QLatin1String(text.control);
+        if (auto *control = window->findChild<QWidget *>(name))
+            controls.emplace_back(text, control);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw controlError(QStringLiteral("Accessible texts name controls the window does not have: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+    return controls;
+}
+
+} // namespace
 
 TKorinplot::TKorinplot(const KorinviewConfig &config) : m_config(config)
 {
@@ -75,6 +108,11 @@
             const auto found = std::find_if(m_controls.begin(), m_controls.end(), [&](const QWidget *control) {
                 return control->objectName() == QLatin1String(row.parent);
             });
+            // Without an earlier row for the parent there is no widget to build on.
+            if (found == m_controls.end())
+                throw controlError(
+                    QStringLiteral("Control %1 has parent %2, which has no earlier row in the design table")
+                        .arg(QString(QLatin1String(row.name)), QString(QLatin1String(row.parent))));
             parentNode = static_cast<int>(found - m_controls.begin()) + 1;
             parent = *found;
         }
@@ -118,11 +156,17 @@
         });
     } else if (auto *button = qobject_cast<TButton *>(control)) {
         button->setText(row.caption);
-        // The click pointer is copied into the lambda and called on this window inside
-        // Application->guarded.
+        // The click pointer is copied into the lambda and called on this window, inside
+        // Application->guarded when there is an application. Without one the action is called
+        // directly, and an error it raises leaves the slot as it came.
         const auto click = row.click;
-        connect(button, &QPushButton::clicked, this,
-                [this, click] { Application->guarded(this, [this, click] { (this->*click)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            const auto action = [this, click] { (this->*click)(); };
+            if (Application)
+                Application->guarded(this, action);
+            else
+                action();
+        });
     }
     return control;
 }
@@ -155,9 +199,14 @@
 
 void TKorinplot::setControlVisible(QWidget *control, bool visible)
 {
+    // A control from outside the design table has no dock node to show or hide.
+    const int index = controlIndex(control);
+    if (index == static_cast<int>(m_controls.size()))
+        throw controlError(QStringLiteral("Cannot show or hide %1: it is not in the design table")
+                               .arg(control ? control->objectName() : QStringLiteral("a null control")));
     // The dock is told before the layout is reapplied, so the new positions account for the
     // change.
-    m_dock.setVisible(controlIndex(control) + 1, visible);
+    m_dock.setVisible(index + 1, visible);
     control->setVisible(visible);
     applyDocking();
 }
@@ -258,6 +307,9 @@
 
 void TKorinplot::setlanguage(quint16 inlanID)
 {
+    // Looked up before anything changes, so a missing control leaves the window in the language it
+    // had.
+    const auto namedControls = accessibleControls(this);
     const bool chinese = isChineseLangID(inlanID);
     const QString readme = chinese ? QStringLiteral("readme.txt") : QStringLiteral("readme_en.txt");
     // The readme is looked up by relative name; without it, the built-in description with the
@@ -274,10 +326,7 @@
     // the readme cannot be read, and the side pictures are asked for in it.
     if (Application)
         Application->setInterfaceLanguage(interfaceLocale(chinese));
-    for (const AccessibleText &text : accessibleTexts()) {
-        auto *control = findChild<QWidget *>(QLatin1String(text.control));
-        // Each control named in accessibleTexts must exist, since findChild's result is used
-        // unchecked.
+    for (const auto &[text, control] : namedControls) {
         control->setAccessibleName(QString::fromUtf8(chinese ? text.chineseName : text.englishName));
         const char *description = chinese ? text.chineseDescription : text.englishDescription;
         // A missing description clears any earlier one to an empty string.
@@ -307,8 +356,21 @@
     setControlVisible(Panel7, chinese);
     setControlVisible(Panel8, chinese);
 
-    WebBrowser2->Navigate(m_config.sidePictureAddress(1));
-    WebBrowser3->Navigate(m_config.sidePictureAddress(2));
+    // One refused picture does not keep the other from being asked for: both are tried, and then
+    // the first refusal is raised as it came.
+    std::exception_ptr refusal;
+    const auto showPicture = [this, &refusal](TWebBrowser *browser, int picture) {
+        try {
+            browser->Navigate(m_config.sidePictureAddress(picture));
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+    showPicture(WebBrowser2, 1);
+    showPicture(WebBrowser3, 2);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TKorinplot::openInstall(const char *button)
